The notes store tests mostly follow a single note, on a single day, in a single time zone. They would not notice a store that miscounts days when the clocks change, misses a move of the machine to another zone, disturbs other entries while one note changes, or keeps a note that an incoming dictionary no longer has. Only one foreign kind of stored value is tried. Please cover these cases, and check that stored notes read back exactly as they stand, because such mistakes would show or lose a user's text on the wrong day.

The fixture sets the machine to Asia/Beirut and offers one instant, `day`, which is local midnight of 15 March 2025. The tests do cover the store's main promises around that instant, but they rarely have a second note beside the first. A mistake that only shows between two days, two zones or two dictionaries can therefore pass. I want to close that gap without touching the store, since this is a matter of coverage and I have no sign that the store is wrong.

The clearest example is the day whose clock jumps forward. The present check sets "short day" at `utc(2025, 3, 29, 22)` and looks only for the key "2025-03-30". That proves the first instant of the day gets the right key, but it says nothing about where the day ends. On that date the clock in Beirut goes from midnight straight to one o'clock, so the day lasts 23 hours, which is 82800 seconds.

Suppose a store computed its key with Beirut's winter offset of two hours all year. The instant `utc(2025, 3, 29, 22)` would still give 30 March, so the present assertion holds. At 82800 seconds later, which is 21:00 UTC on 30 March, that store would compute 23:00 on 30 March and return "short day". The correct local time is midnight of 31 March, so the new check expects an empty text there and would catch the mistake. One second earlier, at 82799, the note must still be found.

The opposite case is missing altogether, so I add the day on which the clock goes back. In Beirut that happens at midnight at the end of 25 October 2025, when clocks return to eleven in the evening of the same date. The day starts at 21:00 UTC on 24 October and lasts 25 hours, or 90000 seconds. The checks look one second before the start, at 89999 seconds and at 90000 seconds. At 89999 seconds a store stuck on the summer offset would already be in 26 October and would miss the note.

The second gap is the machine's zone. `NotesStore` promises to key a day by the machine's current zone, and it makes its `DateFormatter` once and then holds on to it. The formatter in turn promises to ask for the zone at every call. Those two promises have to work together, and a test that never leaves Beirut cannot tell a live zone from one captured at the first use.

So one new test sets a note in Beirut first, which makes sure the formatter exists, and then calls `zone.set("America/New_York")`. The instant `day` is 22:00 UTC on 14 March, which is six in the evening of 14 March in New York, so `hasNote(day)` must now be false. The note belongs to the date and not to the instant, so it appears from New York's own midnight of 15 March, at 04:00 UTC. A note set at `day` in that zone goes under "2025-03-14", beside the Beirut note under "2025-03-15".

Moving the zone inside a test is safe for the others, because `SystemTimeZone` restores the previous value of TZ when the fixture is destroyed. It does make the fixture's comment false, since that comment says every test runs in Beirut. I reword it to say that every test starts there and one moves away. The fixture also gains `nextDay`, local midnight of 16 March, because two of the new tests need a neighbouring day.

The third gap is what happens to the other entries. The present test checks that writes go to "dayNotes/2025-03-15" and counts four of them, but only one day is ever involved. I add a test that starts from a dictionary with an empty value under "2025-03-17" and the entry "odd key". It sets notes on two days and then clears the first. After the two settings all four entries must be stored, and after the clearing only "2025-03-15" may be gone. The list of writes must name the three entry paths in order.

I compare whole dictionaries there instead of asking for single notes. An empty value counts as no note, so `hasNote` could not reveal that the entry under "2025-03-17" had been thrown away. Comparing `stored()` with `notes.notes()` afterwards also pins that the memory of the store and the defaults agree. For the same reason I sharpen the existing test that reads stored notes: a count of three entries does not prove that their texts are intact. It now also requires the two-space text back and the whole dictionary equal to the stored one.

The fourth gap is the foreign value under "dayNotes". At present only `OpaqueValue` is tried, while `DefaultsValue` can also hold a boolean, a whole number, a floating-point number or a text. The contract treats them all the same way: they count as no notes, and the first note set replaces them. I turn the body of that test into a loop over the five kinds and keep both of its assertions. The text case uses "2025-03-15", which looks like a key and is still no dictionary.

Each turn of that loop leaves a proper dictionary behind, and the next `setValue` replaces it, so the turns do not influence each other. I construct each `DefaultsValue` explicitly. This gives the list a single element type, and `std::int64_t{15}` picks the whole-number alternative without any ambiguity. The integer type calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The last gap concerns values that come in from outside. The present test begins without a note and lets one arrive, so a store that merged the incoming dictionary into its memory would pass just as well as one that takes it over. The new test begins with the text "own", lets "changed" arrive with a second day, and then lets a dictionary arrive that has no entry for 15 March. A merging store would still return "changed" after that, whereas the expected result is no note for `day` and "new" for `nextDay`.

In the same test the `willChange` subscriber records the note it sees, as the existing test for local changes does. The record must be "own" and then "changed", which shows one notice for each incoming change and the old text still in place at that moment. I clear `defaults.writes` after the second dictionary has been put in place, so the closing check asks only whether taking it over writes anything. It must not, because a write in answer to an incoming value could overwrite what has just arrived.

I considered folding these cases into the existing tests, since some of the setup would be shared. I do that for the clock changes, the foreign kinds and the reading of stored notes, where the question stays the same and only the inputs grow. The other cases ask new questions, and a failure is easier to understand when the test's name states the broken promise. I also leave out the case where a foreign value arrives while notes are in memory: the contract suggests an answer, but the reload path still has to be checked before a test fixes it. The opening comment of the tests gets a sentence on the zone and the other days, so that it keeps describing what is covered.

@@ -2,12 +2,14 @@
  * Checks how day notes are kept in the defaults entry "dayNotes", keyed by the machine's local
  * date. Texts come back exactly as set, and a blank text removes its note. willChange fires before
  * every change, and each change writes only its own entry. Stored values are read without
- * rewriting them, and a value that arrives from outside is taken over.
+ * rewriting them, and a value that arrives from outside is taken over whole. Days follow the clock
+ * changes and the present zone of the machine, and a change to one day leaves the others alone.
  */
 #include "rules/calendar/NotesStore.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 using namespace std::string_literals;
 
-// Every test runs in Beirut. stored() reads the dictionary straight from the defaults, so a test
-// can compare it with what the store holds in memory.
+// Every test starts in Beirut, and one moves the machine to another zone. stored() reads the
+// dictionary straight from the defaults, so a test can compare it with what the store holds in
+// memory.
 class NotesStoreTest : public testing::Test {
  protected:
   [[nodiscard]] std::optional<TextDictionary> stored() const {
@@ -31,6 +34,7 @@
   SystemTimeZone zone{"Asia/Beirut"};
   InMemoryDefaultsStore defaults;
   const Date day = utc(2025, 3, 14, 22);  // 15 March in Beirut
+  const Date nextDay = utc(2025, 3, 15, 22);  // 16 March in Beirut
 };
 
 TEST_F(NotesStoreTest, KeepsTheTextOfADayAsTyped) {
@@ -74,9 +78,34 @@
   EXPECT_EQ(notes.note(day + Seconds(86400)), "");
   EXPECT_EQ(stored(), (TextDictionary{{"2025-03-15", "note"}}));
   // A day that begins at one o'clock.
-  notes.setNote("short day", utc(2025, 3, 29, 22));
-  // The day is still keyed by its local date, although it has no midnight.
+  const Date shortDay = utc(2025, 3, 29, 22);
+  notes.setNote("short day", shortDay);
+  // The day is still keyed by its local date, although it has no midnight. It ends after 23 hours.
   EXPECT_TRUE(stored()->contains("2025-03-30"));
+  EXPECT_EQ(notes.note(shortDay + Seconds(82799)), "short day");
+  EXPECT_EQ(notes.note(shortDay + Seconds(82800)), "");
+  // A day of 25 hours: at its end the clock goes back to eleven, so its last hour comes twice.
+  const Date longDay = utc(2025, 10, 24, 21);
+  notes.setNote("long day", longDay);
+  EXPECT_TRUE(stored()->contains("2025-10-25"));
+  EXPECT_EQ(notes.note(longDay - Seconds(1)), "");
+  EXPECT_EQ(notes.note(longDay + Seconds(89999)), "long day");
+  EXPECT_EQ(notes.note(longDay + Seconds(90000)), "");
+}
+
+TEST_F(NotesStoreTest, FollowsTheMachineToAnotherZone) {
+  NotesStore notes(defaults);
+  notes.setNote("Beirut", day);
+  // The same instant is the evening of 14 March in New York. The note belongs to the date, so it
+  // is found from midnight of 15 March there.
+  zone.set("America/New_York");
+  const Date midnightThere = utc(2025, 3, 15, 4);
+  EXPECT_FALSE(notes.hasNote(day));
+  EXPECT_FALSE(notes.hasNote(midnightThere - Seconds(1)));
+  EXPECT_EQ(notes.note(midnightThere), "Beirut");
+  // A note set now goes under the date of the new zone.
+  notes.setNote("New York", day);
+  EXPECT_EQ(stored(), (TextDictionary{{"2025-03-14", "New York"}, {"2025-03-15", "Beirut"}}));
 }
 
 TEST_F(NotesStoreTest, TellsBeforeEachChangeAndWritesItsEntryAlone) {
@@ -96,6 +125,25 @@
   EXPECT_EQ(defaults.writes.size(), 4U);
 }
 
+TEST_F(NotesStoreTest, LeavesTheOtherEntriesAlone) {
+  // The empty value and the odd key are no notes of a day, yet they must outlast every change.
+  defaults.setDictionary("dayNotes", {{"2025-03-17", ""}, {"odd key", "x"}});
+  defaults.writes.clear();
+  NotesStore notes(defaults);
+  notes.setNote("a", day);
+  notes.setNote("b", nextDay);
+  EXPECT_EQ(stored(), (TextDictionary{{"2025-03-15", "a"},
+                                      {"2025-03-16", "b"},
+                                      {"2025-03-17", ""},
+                                      {"odd key", "x"}}));
+  notes.setNote("", day);
+  EXPECT_EQ(stored(),
+            (TextDictionary{{"2025-03-16", "b"}, {"2025-03-17", ""}, {"odd key", "x"}}));
+  EXPECT_EQ(stored(), notes.notes());
+  EXPECT_THAT(defaults.writes, testing::ElementsAre("dayNotes/2025-03-15", "dayNotes/2025-03-16",
+                                                    "dayNotes/2025-03-15"));
+}
+
 TEST_F(NotesStoreTest, ReadsStoredNotesAsTheyAreAndWritesNothing) {
   // A two-space value counts as a note, an empty one does not, and the odd key is kept, so three
   // entries remain. Reading them writes nothing.
@@ -105,18 +153,24 @@
   const NotesStore notes(defaults);
   EXPECT_TRUE(notes.hasNote(day));
   EXPECT_FALSE(notes.hasNote(day + Seconds(86400)));
+  EXPECT_EQ(notes.note(day), "  ");
   EXPECT_EQ(notes.notes().size(), 3U);
+  EXPECT_EQ(stored(), notes.notes());
   EXPECT_TRUE(defaults.writes.empty());
 }
 
 TEST_F(NotesStoreTest, ReplacesAStoredValueThatIsNoDictionaryOfTexts) {
-  // A value of another kind under "dayNotes" reads as no notes, and the first change overwrites
-  // it.
-  defaults.setValue("dayNotes", OpaqueValue());
-  NotesStore notes(defaults);
-  EXPECT_TRUE(notes.notes().empty());
-  notes.setNote("new", day);
-  EXPECT_EQ(stored(), (TextDictionary{{"2025-03-15", "new"}}));
+  // A value of any other kind under "dayNotes" reads as no notes, and the first change overwrites
+  // it. Each turn puts the next kind in the place of the dictionary that the last one left.
+  for (const auto& value :
+       {DefaultsValue(OpaqueValue()), DefaultsValue(true), DefaultsValue(std::int64_t{15}),
+        DefaultsValue(0.5), DefaultsValue("2025-03-15"s)}) {
+    defaults.setValue("dayNotes", value);
+    NotesStore notes(defaults);
+    EXPECT_TRUE(notes.notes().empty());
+    notes.setNote("new", day);
+    EXPECT_EQ(stored(), (TextDictionary{{"2025-03-15", "new"}}));
+  }
 }
 
 TEST_F(NotesStoreTest, TakesOverWhatComesInAndTellsBefore) {
@@ -135,5 +189,23 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(NotesStoreTest, TakesOverChangedAndMissingNotesToo) {
+  NotesStore notes(defaults);
+  notes.setNote("own", day);
+  std::vector<std::string> before;
+  const auto subscription = notes.willChange.subscribe([&] { before.push_back(notes.note(day)); });
+  defaults.setDictionary("dayNotes", {{"2025-03-15", "changed"}, {"2025-03-16", "new"}});
+  defaults.cameIn.emit();
+  EXPECT_EQ(notes.note(day), "changed");
+  // The next dictionary lacks the day, so its note must go and not stay in memory.
+  defaults.setDictionary("dayNotes", {{"2025-03-16", "new"}});
+  defaults.writes.clear();
+  defaults.cameIn.emit();
+  EXPECT_FALSE(notes.hasNote(day));
+  EXPECT_EQ(notes.note(nextDay), "new");
+  EXPECT_THAT(before, testing::ElementsAre("own", "changed"));
+  EXPECT_TRUE(defaults.writes.empty());
+}
+
 }  // namespace
 }  // namespace Hilalor
